Simplify how this test file builds its JSON inputs. The default line and the default order each repeat the same merging code, and the strict-field test adds a special case for products that can never apply. Merging should be written once, with unchanged test inputs.

`line()` and `order()` differ only in their default keys. Each builds a `QJsonObject`, runs the same loop that inserts the fields of the case, and returns the result. The comment explaining that `insert()` replaces an existing key sits above `line()` alone, although `order()` depends on it too. The strict-field loop then adjusts the object that `line()` returns, under a condition that looks as if it handles a case without a product.

That condition is never true. `value("product")` is undefined only when the key is absent, and `contains("product")` is then false. When the key is present, `value("product")` is whatever was stored, and a `QJsonObject` does not store undefined values. A default-constructed `QJsonValue()` is null, not undefined, so a case that passes it for `product` keeps a null product. The branch suggests that the table covers a missing key when it does not, so I want it gone rather than reworded. Making it true would change what the case tests, which is not the aim here.

For the duplication, I put the loop in a small `overlay()` function that takes the defaults by value and the fields by const reference. `line()` and `order()` keep their names and still accept the same braced lists, so their calls stay as they are. Merging the two into one function with a defaults parameter would push the default JSON into every test that calls them, which is worse than the repetition.

The inputs do not change. `line({{"quantity", 3}})` gives id 9005, order_id 1, the 40000 product and quantity 3 under both forms. `order({{"code", "X"}})` gives id 1 and code "X" under both, because the later insert wins. For `product_extra_selected` set to an empty array, the present condition sees an undefined product but no such key in `c.fields`, so the default product stays, as it does with `line(c.fields)` passed straight to `fromJson`. The existing checks on record, key and path already pin the behaviour, so no new test is needed.

@@ -35,19 +35,18 @@
 
 QJsonObject product(double price) { return {{"id", 515}, {"name", "Trà đào"}, {"price", price}}; }
 
-// insert() replaces a key that is already there, so a case can override the default product as
-// well as add fields.
-QJsonObject line(QJsonObject fields) {
-  QJsonObject json{{"id", 9005}, {"order_id", 1}, {"product", product(40000)}};
+// Lays the fields of one case over the defaults in json. insert() replaces a key that is already
+// there, so a case can override a default, such as the product of a line, as well as add fields.
+QJsonObject overlay(QJsonObject json, const QJsonObject& fields) {
   for (auto it = fields.begin(); it != fields.end(); ++it) json.insert(it.key(), it.value());
   return json;
 }
 
-QJsonObject order(QJsonObject fields) {
-  QJsonObject json{{"id", 1}, {"code", "DH1"}};
-  for (auto it = fields.begin(); it != fields.end(); ++it) json.insert(it.key(), it.value());
-  return json;
-}
+QJsonObject line(const QJsonObject& fields) {
+  return overlay({{"id", 9005}, {"order_id", 1}, {"product", product(40000)}}, fields);
+}
+
+QJsonObject order(const QJsonObject& fields) { return overlay({{"id", 1}, {"code", "DH1"}}, fields); }
 
 // QJsonObject keeps its keys sorted, so equal objects give the same text, and gtest can print the
 // std::string when they differ.
@@ -181,9 +180,7 @@
       {{{"product_extra_selected", QJsonArray()}}, "OrderItemModel", "product_extra_selected", ""},
   };
   for (const auto& c : cases) {
-    QJsonObject json = line(c.fields);
-    if (c.fields.value("product").isUndefined() && c.fields.contains("product")) json.remove("product");
-    const auto item = OrderItemModel::fromJson(json);
+    const auto item = OrderItemModel::fromJson(line(c.fields));
     ASSERT_FALSE(item.ok()) << c.key.toStdString();
     EXPECT_EQ(item.error().record, c.record);
     EXPECT_EQ(item.error().key, c.key);
